The start-up message window cuts off the end of a message that needs more height than the text area has. The user then answers a message without having read all of it, and nothing shows that lines are missing. A longer message should be readable in full as far as the screen's height allows, with the buttons still below it. Messages that fit today should look the same.

The constructor gives `lblMultiTextField` a fixed rectangle: 5055 by 2295 twips, which is 337 by 153 pixels at 15 twips to the pixel. Word wrap is on and the font is set to 12 points. `draw` then sets the text and never checks whether it fits. A `QLabel` with a fixed geometry paints what it can and clips the rest, without a scroll bar or an ellipsis. The text and captions come from `startup.ini`, so their length is not bounded by anything in this window.

The check belongs in `draw`, right after `setText`, because that is where a new text reaches the label. `heightForWidth` on the label gives the wrapped height for its present width and font, so I don't need to measure the text separately. If the height is insufficient, I make the label taller, move the three buttons down and raise the window's fixed height, all by the same number of pixels. A smaller font would make the longest messages the hardest to read. A scroll area would keep the window small, but it would put another widget around a public label and still hide part of the message until the user scrolls.

Suppose a message needs 200 pixels. Today the label stays at 153, so the last 47 pixels of text are lost. With the new rule the label becomes 200 pixels high, the buttons move from 240 to 287, and the window, whose `kHeight` of 4695 twips is 313 pixels, becomes 360. A message that needs 60 pixels is short by a negative amount, so the growth is 0 and every size stays as designed. An empty text also yields no growth.

Growth needs a limit, because a window taller than the screen would push its own buttons out of reach. I cap it at the available screen height minus the title bar and the designed window height, so a message beyond that is still clipped, though later than today. `draw` can run repeatedly, so the growth must not accumulate. I read the previous growth from the label's height and move the buttons only by the difference, which also restores the design when a shorter text follows. `centreOnOwner` uses the window's current size, and `load` probably triggers `draw` before that call, so a taller window should be centred at its final height; this still has to be checked in the logic class. An owner far from the middle of the screen can still place a very tall window partly past an edge, where it has to be dragged back.

A test should load a short text and expect the designed label, button and window geometry. It should then load a text of many lines and expect the label to be at least as high as `heightForWidth` says, within the screen limit, with the buttons below the label and inside the window. Drawing the same long text twice should give the same geometry, and returning to the short text should restore the designed sizes.

@@ -14,6 +14,10 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
+
+#include <initializer_list>
 
 namespace qoma::gui {
 namespace {
@@ -27,6 +31,28 @@
     b->setGeometry(twipsToPixels(left), twipsToPixels(3600), twipsToPixels(1455), twipsToPixels(495));
     b->hide();
     return b;
+}
+
+// The label's designed height in twips; fitToText never goes below it.
+constexpr int kTextHeight = 2295;
+
+// A long message needs more than the label's designed height. The label and the window grow by what
+// is missing and the buttons move down as far, within the height of the screen. A message that fits
+// gets the designed sizes.
+void fitToText(QWidget& window, QLabel& label, std::initializer_list<QPushButton*> buttons)
+{
+    const int textHeight = twipsToPixels(kTextHeight);
+    const int windowHeight = twipsToPixels(frmStartUpMsg::kHeight);
+    const int titleBar = window.style()->pixelMetric(QStyle::PM_TitleBarHeight);
+    const int room = window.screen()->availableGeometry().height() - titleBar - windowHeight;
+    const int missing = label.heightForWidth(label.width()) - textHeight;
+    const int extra = qMax(0, qMin(missing, room));
+    // What an earlier draw added is already in the buttons' positions.
+    const int before = label.height() - textHeight;
+
+    label.resize(label.width(), textHeight + extra);
+    for (QPushButton* b : buttons) b->move(b->x(), b->y() + extra - before);
+    window.setFixedSize(window.width(), windowHeight + extra);
 }
 
 } // namespace
@@ -46,7 +72,8 @@
     QFont font = lblMultiTextField->font();
     font.setPointSize(12);
     lblMultiTextField->setFont(font);
-    lblMultiTextField->setGeometry(twipsToPixels(360), twipsToPixels(360), twipsToPixels(5055), twipsToPixels(2295));
+    lblMultiTextField->setGeometry(twipsToPixels(360), twipsToPixels(360), twipsToPixels(5055),
+                                   twipsToPixels(kTextHeight));
     buttonCancel = button(this, 360);
     buttonHelp = button(this, 2400);
     buttonHelp->setProperty(kTagProperty, QStringLiteral("2374"));
@@ -81,6 +108,7 @@
 {
     const auto& s = logic_.state();
     lblMultiTextField->setText(s.text);
+    fitToText(*this, *lblMultiTextField, {buttonCancel, buttonHelp, buttonOK});
     buttonOK->setText(s.okCaption);
     buttonOK->setVisible(!s.okCaption.isEmpty());
     buttonCancel->setText(s.cancelCaption);
